bench_outputs cannot be trusted on its exit status, though a change made for speed is judged by it. An unreadable golden or vocabulary file counts as "nothing to compare". A missing misspellings list gives empty outputs that --write records. A failed write can pass as success, and an unusable dump directory aborts the program. Golden outputs that are no longer made go unnoticed, and --write accepts a two-thread text that differs from the one-thread text. File failures should exit with 2 and a message, the last two cases with 1, and --write should then keep the old golden file.

The program exists to answer one question: does this build give the results that the golden file records? Its exit status carries the answer, so each way of getting a wrong status is a fault in its main job. I find several of them, and they share a cause: failures of files turn into empty text or an unchecked stream, and the later steps treat that as ordinary data.

The golden file comes first. ReadGolden reads it through bench::ReadFile, which returns an empty string when the file cannot be opened. The map is then empty, golden.find(name) finds nothing for "vocabulary", and main prints that the vocabulary differs from the one the golden file was made with and returns kNothingToCompare, which is 77. Nothing was compared with anything, yet the message blames the vocabulary. A test runner probably takes 77 as a skipped test, so a lost golden file would turn the check off quietly.

The shipped vocabulary has the same weakness. If VORLEN_SHIPPED_VOCABULARY cannot be read, Line receives an empty text and yields "input vocabulary cbf29ce484222325 0", the FNV-1a start value and a size of zero. That does not match a golden line made from a real vocabulary, so the result is 77 again. With the new lines, ReadNeeded throws "nothing to read in" followed by the path, and the program returns 2.

The misspellings list is worse under --write. bench::ReadMisspellings also gives an empty list for a missing file, so both misspelled outputs become empty texts. A comparison would call them DIFFERS, which at least draws attention, but --write would record the fingerprints of empty texts and return 0. Later runs without the list would then agree with that golden file. I throw as soon as the list turns out empty, before the words are converted.

Writing has its own trap. The present code streams the lines into out and tests if (!out) while the stream is still open. The golden file is a handful of short lines, so they probably all sit in the stream's buffer at that moment. On a full disk the real write happens when the destructor runs, after "wrote" has been printed and 0 chosen. WriteFile closes the stream first and tests it afterwards, so the flush is part of what is checked. The message stays "bench_outputs: cannot write" and the path.

The dump is not checked at all: each std::ofstream is a temporary whose state nobody looks at. A file that cannot be opened leaves a gap in DIR, and somebody comparing two builds with diff learns of it late or not at all. Sending the dump through WriteFile gives it the same test. Besides this, fs::create_directories throws when DIR cannot be made, and that call stands after the existing try block, so the exception leaves main and the program aborts instead of returning 2.

For the handling I considered widening the present try, which covers just ComputeOutputs. That would indent nearly the whole body of main for no gain in clarity, and returning error codes from ReadNeeded and WriteFile would repeat the same three lines at each call. A function try block on main covers everything from the arguments to the comparison, keeps the existing message form and kError, and makes the inner try unnecessary, so outputs can be const.

I do not change bench::ReadFile itself to throw. It belongs to what the benchmarks share, and ReadFortunes relies on an empty text to mean that the package is not installed, which must remain 77. A small wrapper here that refuses an empty text is enough. It also treats an existing but empty golden or vocabulary file as an error, which is right, because neither can be used.

A golden file can also be readable and still useless, for example cut short after its comment lines. ReadGolden then finds no line of the kind asked for. I make that an error as well, because a file without any input line says nothing about which vocabulary it was made from. If input lines exist and one of them does not match, the result is still 77 with the present message.

The comparison has a gap in the other direction. It walks over outputs and looks each one up in golden, so an output missing from golden is DIFFERS, but a golden line without an output is never visited. Suppose golden holds "similar-typos" and a change to ComputeOutputs drops that output: today every printed line says "same" and the status is 0. With the new lines each compared name is erased from the map, "similar-typos" is left over, it is printed with "NOT MADE" and the status is 1.

The last case is the two-thread text. The header says it must be the same as the one-thread text, but each has its own golden line, and nothing compares the two with each other. If they differ on the day --write runs, both fingerprints are recorded and later comparisons call both "same". ThreadsAgree compares the full texts directly. I run it in both modes, since a golden file may already hold such a pair. In comparison mode it sets status to kDiffers and the table is still printed; under --write it returns before WriteFile is reached, so the golden file keeps its contents.

The order in main matters a little. The dump is written before the thread check, so that when the two texts disagree, both files are there to be compared with diff. A dump that fails now ends the run with 2 before any golden file is written or any table printed. I accept that: whoever asks for a dump needs it complete, and a run that ended in an error should not replace the reference.

The golden format stays as it is. The comment lines, the input lines and the output lines are composed in the same order, only into a string first, so an existing golden file still matches. I considered writing to a second file and renaming it, but a failed write is now reported with status 2, and the file can be made anew with --write. I also rewrite the header's paragraph on the exit status, because it has to name the new reasons for 1 and 2, and the comment on ReadGolden, whose map holds the whole line and not the rest of it.

A test should run the program with the golden file moved away and expect 2, with an extra "output" line in it and expect 1 with "NOT MADE", and with --dump pointing below an ordinary file and expect 2 rather than an abort. A plain run with matching inputs must still return 0 and print "same" for each output. The disk-full case is harder to arrange, though a device that refuses writes would show it.

@@ -11,9 +11,12 @@
 // (only when a change of results is meant); --dump writes every output in full
 // into DIR, to compare two builds with diff.
 //
-// Exit status: 0 when every output agrees, 1 when one differs, 77 when the
-// golden file was made from another vocabulary or fortunes-es text (there is
-// nothing to compare with), 2 on an error.
+// Exit status: 0 when every output agrees; 1 when one differs, when the golden
+// file holds an output that is no longer made, or when two threads give another
+// text than one (--write then leaves the golden file as it was); 77 when the
+// fortunes-es text is not installed or the golden file was made from another
+// vocabulary or fortunes-es text (there is nothing to compare with); 2 on an
+// error, such as a file that cannot be read or written.
 #include "bench_support.h"
 #include "conversion/parallel_text.h"
 #include "conversion/text_driver.h"
@@ -26,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,23 @@
     std::string name;
     std::string text; // UTF-8
 };
+
+// The whole file, for files the comparison cannot do without: throws where
+// bench::ReadFile gives an empty text.
+std::string ReadNeeded(const fs::path& file) {
+    std::string text = bench::ReadFile(file);
+    if (text.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return text;
+}
+
+// Writes the whole file; throws when any of it cannot be written. The stream
+// is closed before it is tested, since short texts reach the disk only then.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 vorlen::Engine EngineWith(const vorlen::Engine& loaded,
                           const std::function<void(vorlen::EngineOptions&)>& set) {
@@ -105,6 +126,10 @@
     std::vector<std::string> misspelled;
     for (const auto& m : bench::ReadMisspellings())
         misspelled.push_back(m.Written);
+    // Without the list the outputs would be empty texts, which --write would keep.
+    if (misspelled.empty())
+        throw std::runtime_error(std::string("no list of misspelled words in ") +
+                                 VORLEN_BENCH_DATA_DIR);
     std::fprintf(stderr, "  misspelled words\n");
     vorlen::Engine engine = EngineWith(loaded, [](auto&) {});
     outputs.push_back({"misspelled-default", ConvertEach(engine, misspelled)});
@@ -129,22 +154,37 @@
     return kind + ' ' + name + buffer;
 }
 
-// name -> the rest of its golden line.
+// name -> its golden line, for the lines of one kind ("input" or "output").
+// Throws when the golden file cannot be read or holds no line of that kind.
 std::map<std::string, std::string> ReadGolden(const std::string& kind) {
     std::map<std::string, std::string> lines;
-    std::istringstream in(bench::ReadFile(kGoldenFile));
+    std::istringstream in(ReadNeeded(kGoldenFile));
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(kind + ' ')) continue;
         const auto name = line.find(' ', kind.size() + 1);
         if (name == std::string::npos) continue;
         lines[line.substr(kind.size() + 1, name - kind.size() - 1)] = line;
     }
+    if (lines.empty())
+        throw std::runtime_error("no " + kind + " lines in " + kGoldenFile.string());
     return lines;
 }
 
+// Whether two threads gave the very text that one gives. Each of the two has a
+// golden line of its own, so the golden file alone does not tell: it could
+// have been made while they differed.
+bool ThreadsAgree(const std::vector<Output>& outputs) {
+    const auto text = [&](std::string_view name) -> const std::string& {
+        for (const auto& output : outputs)
+            if (output.name == name) return output.text;
+        throw std::logic_error("no output " + std::string(name));
+    };
+    return text("fortunes-default") == text("fortunes-default-two-threads");
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool write = false;
     const char* dump = nullptr;
     for (int k = 1; k < argc; ++k) {
@@ -164,7 +204,7 @@
         return kNothingToCompare;
     }
     const std::vector<std::string> inputs = {
-        Line("input", "vocabulary", bench::ReadFile(VORLEN_SHIPPED_VOCABULARY)),
+        Line("input", "vocabulary", ReadNeeded(VORLEN_SHIPPED_VOCABULARY)),
         Line("input", "fortunes", fortunes)};
     if (!write) {
         const auto golden = ReadGolden("input");
@@ -180,43 +220,52 @@
         }
     }
 
-    std::vector<Output> outputs;
-    try {
-        outputs = ComputeOutputs(fortunes);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_outputs: %s\n", e.what());
-        return kError;
-    }
+    const std::vector<Output> outputs = ComputeOutputs(fortunes);
     if (dump != nullptr) {
         fs::create_directories(dump);
         for (const auto& output : outputs)
-            std::ofstream(fs::path(dump) / (output.name + ".txt"), std::ios::binary) << output.text;
+            WriteFile(fs::path(dump) / (output.name + ".txt"), output.text);
+    }
+
+    int status = 0;
+    if (!ThreadsAgree(outputs)) {
+        std::printf("bench_outputs: two threads give another text than one\n");
+        status = kDiffers;
     }
 
     if (write) {
-        std::ofstream out(kGoldenFile, std::ios::binary | std::ios::trunc);
-        out << "# Fingerprints (FNV-1a, 64 bits) and sizes of the engine's outputs on fixed\n"
-               "# inputs; bench_outputs compares with them and --write makes this file.\n";
+        if (status != 0) {
+            std::fprintf(stderr, "bench_outputs: %s is left as it was\n", kGoldenFile.c_str());
+            return status;
+        }
+        std::string text =
+            "# Fingerprints (FNV-1a, 64 bits) and sizes of the engine's outputs on fixed\n"
+            "# inputs; bench_outputs compares with them and --write makes this file.\n";
         for (const auto& line : inputs)
-            out << line << '\n';
+            text += line + '\n';
         for (const auto& output : outputs)
-            out << Line("output", output.name, output.text) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "bench_outputs: cannot write %s\n", kGoldenFile.c_str());
-            return kError;
-        }
+            text += Line("output", output.name, output.text) + '\n';
+        WriteFile(kGoldenFile, text);
         std::printf("bench_outputs: wrote %s\n", kGoldenFile.c_str());
         return 0;
     }
 
-    const auto golden = ReadGolden("output");
-    int status = 0;
+    auto golden = ReadGolden("output");
     for (const auto& output : outputs) {
         const std::string line = Line("output", output.name, output.text);
         const auto it = golden.find(output.name);
         const bool same = it != golden.end() && it->second == line;
         std::printf("%-40s %s\n", output.name.c_str(), same ? "same" : "DIFFERS");
         if (!same) status = kDiffers;
+        golden.erase(output.name);
+    }
+    // The golden lines still here were compared with nothing.
+    for (const auto& [name, line] : golden) {
+        std::printf("%-40s %s\n", name.c_str(), "NOT MADE");
+        status = kDiffers;
     }
     return status;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_outputs: %s\n", e.what());
+    return kError;
+}
